The manager's page reads the same set of fields from every written analysis, but the writer's tests check that set unevenly. The full week checks `model` and `weekId`, while the anonymised week and the week without documents check neither, and none of the three checks `payloadVersion`. A field left out on one of those shorter paths would go unnoticed. Please have these weeks checked for all the fields the page reads. Also cover a scope that has its weekly document but no pulse or analytics document, since any of them may be missing.

The header of `AnalysisWriter` promises that `Write` fills every field the manager's page reads, and it names ten: `summary`, `overallConfidence`, `weekId`, `keySignals`, `dimensionAnalysis`, `recommendations`, `watchouts`, `limitations`, `model` and `payloadVersion`. That promise does not depend on what the week contains. The tests treat it as if it did. The full week compares `model` with `kRulesModel` and `weekId` with `2026-W50`, but the week without documents looks only at `summary` and `recommendations`, and the anonymised week looks mainly at the sections that must be empty or carry a given text.

The gap matters because the weeks with little to say are where a field is most easily forgotten. A writer probably handles an anonymised or empty week on a shorter path than a full one, and an early return there could leave out `keySignals` or `limitations`. Suppose the analysis of the week without documents has the right `summary` and one recommendation, but no `limitations`. Under the present two expectations that test passes. With the whole field set checked, the same object fails, and the message names `limitations` and prints the analysis.

I want one helper, `ExpectPageFields`, that states the promise once and is called for each kind of week. The alternative is to repeat the `model` and `weekId` comparisons in each test and add `payloadVersion` next to them. That would spread the field list over several tests, and the next field added to the analysis would probably be checked in only one of them. Putting the checks inside `Write` would also reach every test, but `Write` only expects a successful status and returns the object, and I prefer a test to say openly that it checks the page's fields.

The helper first asserts that all ten names are present. I use `ASSERT_TRUE` there because the checks that follow call `at`, which throws on a missing key, and an exception says less than a message with the field's name. It then requires `summary` and `overallConfidence` to be non-empty strings, and the four sections `keySignals`, `dimensionAnalysis`, `recommendations` and `watchouts` to be arrays. Finally it compares the week, the model and the payload version with their expected values. An analysis whose `payloadVersion` is 2 passes the full week's current comparisons of `model` and `weekId`, but fails the new one, because `kPayloadVersion` is 1.

An empty list has to stay legal. The anonymised week expects `dimensionAnalysis` and `watchouts` to be empty, so the helper checks the type of a section and not its size. For `limitations` I only require presence. It is probably an array as well, but the header does not state its type, and I would rather not fix a shape that I have not confirmed. The value of `overallConfidence` also remains the business of each test, since the full week expects `high` and the anonymised one expects `low`.

The two comparisons of `model` and `weekId` in the full week move into the helper with the same expected values, so nothing is lost there. The week can be a literal in the helper because the calls it serves all describe `2026-W50`. A parameter would only repeat that string at each call.

One combination of documents deserves its own test. `FiguresFromDocuments` accepts a null pointer for any document, and a scope with a weekly document but no pulse or analytics document sits between the full week and the empty one. I pass `Weekly()` with two null pointers. The weekly document alone holds the `pulseScore` of 62.4, the three insights and the five mood categories, so the summary should still cite `62/100`, with three signals and five dimensions. I leave the confidence level out of this test, because it may well depend on the missing documents.

These expectations rest on the writer's documented contract and on figures that the weekly document supplies, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the new week and the shared field check too.

@@ -2,7 +2,8 @@
  * Checks the rule-based writer on figures built through FiguresFromDocuments. It covers a full
  * week whose values must be cited across the summary, signals, dimensions, recommendations,
  * watchouts and limitations. It also covers an anonymised week that must cite no figure, a week
- * with no documents, and the French one-decimal formatting.
+ * with no documents, a week with its weekly document only, and the French one-decimal formatting.
+ * Whatever the week holds, the analysis must carry every field the manager's page reads.
  */
 #include "analysis/analysis_writer.h"
 
@@ -68,6 +69,26 @@
 
 std::string Text(const json::value& v) { return json::serialize(v); }
 
+// Expects every field the manager's page reads in an analysis of 2026-W50. A section may be
+// empty when the week has nothing to put in it, but it may not be missing.
+void ExpectPageFields(const json::object& a) {
+  for (const char* field :
+       {"summary", "overallConfidence", "weekId", "keySignals", "dimensionAnalysis",
+        "recommendations", "watchouts", "limitations", "model", "payloadVersion"}) {
+    ASSERT_TRUE(a.contains(field)) << field << " missing from: " << Text(a);
+  }
+  for (const char* field : {"summary", "overallConfidence"}) {
+    ASSERT_TRUE(a.at(field).is_string()) << field;
+    EXPECT_FALSE(a.at(field).as_string().empty()) << field;
+  }
+  for (const char* section : {"keySignals", "dimensionAnalysis", "recommendations", "watchouts"}) {
+    EXPECT_TRUE(a.at(section).is_array()) << section;
+  }
+  EXPECT_EQ(a.at("weekId").as_string(), "2026-W50");
+  EXPECT_EQ(a.at("model").as_string(), kRulesModel);
+  EXPECT_EQ(a.at("payloadVersion").as_int64(), kPayloadVersion);
+}
+
 TEST(RuleBasedWriterTest, CitesThePublishedFiguresInEverySection) {
   const Map weekly = Weekly();
   // The pulse document has no `engagement` KPI, so that figure stays nullopt.
@@ -83,8 +104,7 @@
        {"62/100", "-6,5 pts", "3,4/5", "75 %", "12 répondants sur 16", "Risque d'épuisement"}) {
     EXPECT_NE(summary.find(cited), std::string::npos) << cited << " in: " << summary;
   }
-  EXPECT_EQ(a.at("model").as_string(), kRulesModel);
-  EXPECT_EQ(a.at("weekId").as_string(), "2026-W50");
+  ExpectPageFields(a);
   EXPECT_EQ(a.at("overallConfidence").as_string(), "high");
 
   const auto& signals = a.at("keySignals").as_array();
@@ -131,6 +151,7 @@
                    {"memberCount", 4},
                    {"isAnonymized", true}};
   const auto a = Write(FiguresFromDocuments("Juridique", "2026-W50", &weekly, nullptr, nullptr));
+  ExpectPageFields(a);
   EXPECT_NE(Text(a.at("summary")).find("anonymisées"), std::string::npos);
   EXPECT_EQ(a.at("overallConfidence").as_string(), "low");
   EXPECT_TRUE(a.at("dimensionAnalysis").as_array().empty());
@@ -142,8 +163,20 @@
 TEST(RuleBasedWriterTest, AWeekWithoutAnswersSaysThereIsNothingToAnalyse) {
   // With no document at all, `has_data` is false, yet the writer still proposes recommendations.
   const auto a = Write(FiguresFromDocuments("Tech", "2026-W50", nullptr, nullptr, nullptr));
+  ExpectPageFields(a);
   EXPECT_NE(Text(a.at("summary")).find("Aucune réponse"), std::string::npos);
   EXPECT_FALSE(a.at("recommendations").as_array().empty());
+}
+
+TEST(RuleBasedWriterTest, AWeekWithoutPulseOrHistoryIsStillAnalysed) {
+  // Only the weekly document exists; the pulse and analytics documents are missing.
+  const Map weekly = Weekly();
+  const auto a = Write(FiguresFromDocuments("Tech", "2026-W50", &weekly, nullptr, nullptr));
+  ExpectPageFields(a);
+  // The score, the three insights and the five categories all come from the weekly document.
+  EXPECT_NE(Text(a.at("summary")).find("62/100"), std::string::npos) << Text(a.at("summary"));
+  EXPECT_EQ(a.at("keySignals").as_array().size(), 3u);
+  EXPECT_EQ(a.at("dimensionAnalysis").as_array().size(), 5u);
 }
 
 TEST(RuleBasedWriterTest, FrenchDecimals) {
